The BayState tests mostly look at one part of the bay at a time: an exit status, a registry ID or the event log. A change that updates one record and forgets another, such as a volume folder, a device node or the log, can slip past them. I want these tests to confirm that the bay's records agree with one another after the changes they make, including concurrent ones. They should also cover how insert options and defaults are recorded, same-named volumes, an ejected card until its removal, and unmounts or ejects that fail through a fault switch.

The bay keeps what it knows about a card in several places: the card's record, the state file, the raw file, the two device nodes, the folders under the volumes root and the event log. One operation touches several of these at once. The likely bookkeeping mistake is therefore not a wrong value in one place, but two places that stop matching.

The present tests mostly look at one place at a time. In EveryChangeIsAnEvent, the unmount and the mount are each judged by exit status 0, the card is removed, and then the log is compared with a fixed list. If the unmount logged "changed disk4s1" but left the folder in the volumes root, these lines would still pass. The leftover folder would go unnoticed.

I could add a few specific expectations to each test, but they would repeat each other and each test would cover a different subset. Instead I write one helper, expectRecordsAgree, which takes the fixture and holds all those places against each other. A test then states in one line that the bay is whole at that point, and its own expectations stay about its own subject.

The helper starts with the system disks in the state file, then goes through the attached cards that the Bay class returns. For both, platform::registryID must give the recorded number, and no two disks may share one. For a card, the raw file must have the recorded size, and both device nodes must be symlinks that reach that raw file. This relies on the bay's documented layout, in which the nodes are symlinks to raw and raw has the card's size.

For each partition, the helper compares the view's mount point with what the fixture reports and requires the volume's folder to exist, mounted or not. It collects the names of the mounted folders, starting from "Installer", which belongs to the mounted system image. The volumes root must then hold exactly that set. This catches a folder left behind by an unmount as well as a missing one, whereas a count of entries can come out right with the wrong folders.

The event log is checked by replaying it. "appeared" puts an identifier into a set, "disappeared" takes it out, "changed" does neither, and any other word is a failure. The resulting set must equal the attached disks and partitions. A line without a space stops the helper through an ASSERT, because there is nothing left to split.

Take the steps of EveryChangeIsAnEvent. After the insert, the replay gives disk4 and disk4s1, and the folders are "Installer" and "SDCARD". After the unmount, the replay still gives both identifiers, but the expected folders shrink to "Installer" alone, so a leftover "SDCARD" now fails right there. After the remove, the replayed set is empty and so is the list of cards.

I keep the replay tolerant on purpose. It does not complain if an identifier disappears twice or appears while already present. The exact order and count are already fixed by ElementsAre for one sequence, and an ejected card that is pulled out or replaced may well be logged in a way that I do not want to prescribe here. Only the final state has to be right.

In the registry ID tests, the helper runs after the card is pushed back in and again after the final insert. The loop across init currently takes a number from disk0 and from the inserted card, which gives six IDs over three rounds. The other system disks, disk1 and disk3, draw from the same counter and should not get an old number back either. With them included, the three rounds collect twelve IDs, so the comment about six has to change as well.

Insert options deserve their own test, because the fields for a locked card, an internal reader and the media name can be checked directly in the record. A plain insert should record 32,000,000,000 bytes, the "USB" bus, the "SD Card Reader" media name, and a writable, external card. A locked internal exFAT card on disk10 should record "Secure Digital" when no bus is given, and its MBR entry should carry the type kTypeExFAT. In the existing options test, I place the helper before the refused inserts, since those lines are about exit statuses.

Two volumes with the same name must not share a folder. The bay documents that a second one mounts as "<name> 1" and a third as "<name> 2". Three default inserts should therefore land in "SDCARD", "SDCARD 1" and "SDCARD 2", with the records agreeing after each of them.

An ejected card sits between attached and gone. The Bay class no longer returns it and both device nodes are gone, but the raw file stays at full size until the card is removed. For the nodes I use is_symlink rather than exists, because exists follows the link and would call a dangling node absent. After the removal, the disk's folder must be gone and the records must agree again.

Actions that fail through a fault switch are another place where a half-done change could show. The test sets unmountDiskFails, unmountFails and ejectFails in turn, expects exit status 1, checks the records and clears the switch with "off". The eject case comes last, so the two unmount cases start from a mounted volume whatever a failed eject does first. A final eject with status 0 shows that clearing the switches worked.

In the concurrency test, the helper runs once the listing and action counters have been checked, which is after every thread has been joined. An insert whose "appeared" line was lost in the race would leave both counters at 0, yet the replay would lack that identifier and fail. The helper must not run while the threads are still working, because it reads the places one after another and could see two different moments. The existing expectations all stay, since they pin exact values that agreement alone does not.

@@ -1,5 +1,6 @@
 // The bay's own bookkeeping: setting it up, inserting and removing cards, registry IDs,
-// events, and many tools changing it at once.
+// events, refused actions, and many tools changing it at once. What the bay keeps in several
+// places (records, nodes, folders, event log) is held against each other along the way.
 #include "Bay.h"
 #include "bay/BayTestHelpers.h"
 #include "platform/MediaIdentity.h"
@@ -17,6 +18,74 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+namespace {
+
+/// Holds the bay's records against each other: the state file, the cards' records, their raw
+/// files and device nodes, the folders in Volumes and the event log must all tell the same story.
+/// Only for a bay at rest: the places are read one after another.
+void expectRecordsAgree(const BayFixture& bay) {
+    bay::Bay records(bay.root());
+    std::set<uint64_t> ids;
+    std::set<std::string> attached;
+    std::set<std::string> mountFolders{"Installer"}; // the system's own mounted image
+
+    const nlohmann::json state = records.state();
+    for (const auto& entry : state.at("systemDisks").items()) {
+        SCOPED_TRACE(entry.key());
+        const uint64_t id = entry.value().at("registryID").get<uint64_t>();
+        EXPECT_EQ(platform::registryID(entry.key()), id);
+        EXPECT_TRUE(ids.insert(id).second) << "registry ID " << id << " is used twice";
+    }
+
+    for (const bay::DiskView& card : records.cards()) {
+        SCOPED_TRACE(card.identifier);
+        attached.insert(card.identifier);
+        const uint64_t id = card.record.at("registryID").get<uint64_t>();
+        EXPECT_EQ(platform::registryID(card.identifier), id);
+        EXPECT_TRUE(ids.insert(id).second) << "registry ID " << id << " is used twice";
+
+        const fs::path raw = bay.rawPath(card.identifier);
+        EXPECT_EQ(fs::file_size(raw), card.record.at("size").get<uint64_t>());
+        for (const fs::path& node : {bay.devicePath(card.identifier), bay.rawDevicePath(card.identifier)}) {
+            EXPECT_TRUE(fs::is_symlink(node)) << node;
+            EXPECT_TRUE(fs::equivalent(node, raw)) << node;
+        }
+
+        for (const bay::PartitionView& partition : card.partitions) {
+            SCOPED_TRACE(partition.identifier);
+            attached.insert(partition.identifier);
+            const std::optional<fs::path> mounted = bay.mountedPath(partition.identifier);
+            EXPECT_EQ(partition.mountPoint.has_value(), mounted.has_value());
+            if (mounted) {
+                EXPECT_TRUE(mountFolders.insert(mounted->filename().string()).second) << *mounted;
+            }
+            // Mounted or not, the volume's files are somewhere.
+            const std::optional<fs::path> files = bay.volumePath(partition.identifier);
+            EXPECT_TRUE(files && fs::is_directory(*files));
+        }
+    }
+
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bay.volumesRoot()))
+        found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, mountFolders);
+
+    // Replaying the log must end with what is attached now.
+    std::set<std::string> replayed;
+    for (const std::string& line : bay.events()) {
+        const size_t space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string what = line.substr(0, space);
+        const std::string which = line.substr(space + 1);
+        if (what == "appeared") replayed.insert(which);
+        else if (what == "disappeared") replayed.erase(which);
+        else EXPECT_EQ(what, "changed") << line;
+    }
+    EXPECT_EQ(replayed, attached);
+}
+
+} // namespace
 
 // A size may be plain bytes, a decimal unit (GB) or a binary one (GiB), and is cut down to a
 // multiple of 512: "1000" holds one whole sector and gives 512.
@@ -52,6 +121,7 @@
     EXPECT_EQ(bay.events(), std::vector<std::string>{});
     // Disk numbers start again at disk4 after init, unlike registry IDs, which must not repeat.
     EXPECT_EQ(bay.insert(), "disk4");
+    expectRecordsAgree(bay);
 
     TempDir other;
     std::ofstream(other.path() / "precious.txt") << "keep";
@@ -99,6 +169,8 @@
     // st_blocks counts 512-byte units actually allocated, whereas the file's length would show the
     // full card size.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, 1u << 20);
+    // One card without a partition and one with an unmounted volume.
+    expectRecordsAgree(bay);
 
     // Refused in turn: a disk that already holds a card, disk1, a partition's name instead of a
     // disk's, and a card of 1,000,000 bytes, which would end before sector 8192 (byte 4,194,304).
@@ -106,6 +178,47 @@
     EXPECT_EQ(BayFixture::run("cardbay", {"insert", "--disk", "disk1"}).status, 1);
     EXPECT_EQ(BayFixture::run("cardbay", {"insert", "--disk", "disk4s1"}).status, 1);
     EXPECT_EQ(BayFixture::run("cardbay", {"insert", "--size", "1MB"}).status, 1);
+}
+
+TEST(BayState, InsertOptionsAndDefaultsAreRecorded) {
+    BayFixture bay;
+    bay::Bay records(bay.root());
+    const nlohmann::json plain = records.card(bay.insert()).value().record;
+    EXPECT_EQ(plain.at("size").get<uint64_t>(), 32'000'000'000u);
+    EXPECT_EQ(plain.at("busProtocol").get<std::string>(), "USB");
+    EXPECT_EQ(plain.at("mediaName").get<std::string>(), "SD Card Reader");
+    EXPECT_FALSE(plain.at("internal").get<bool>());
+    EXPECT_TRUE(plain.at("writable").get<bool>());
+
+    CardOptions slot;
+    slot.disk = "disk10";
+    slot.name = "CAMERA";
+    slot.filesystem = "exfat";
+    slot.media = "Card Slot";
+    slot.internal = true;
+    slot.locked = true;
+    ASSERT_EQ(bay.insert(slot), "disk10");
+    const nlohmann::json record = records.card("disk10").value().record;
+    // No bus was asked for: an internal reader has a default of its own.
+    EXPECT_EQ(record.at("busProtocol").get<std::string>(), "Secure Digital");
+    EXPECT_EQ(record.at("mediaName").get<std::string>(), "Card Slot");
+    EXPECT_TRUE(record.at("internal").get<bool>());
+    EXPECT_FALSE(record.at("writable").get<bool>());
+    ASSERT_EQ(record.at("volumes").size(), 1u);
+    EXPECT_EQ(record.at("volumes").front().at("name").get<std::string>(), "CAMERA");
+    EXPECT_EQ(record.at("volumes").front().at("filesystem").get<std::string>(), "exfat");
+    EXPECT_EQ(static_cast<uint8_t>(readBytes(bay.rawPath("disk10"), 446, 16).at(4)), bay::kTypeExFAT);
+    expectRecordsAgree(bay);
+}
+
+TEST(BayState, VolumesOfOneNameGetAFolderEach) {
+    BayFixture bay;
+    for (const char* folder : {"SDCARD", "SDCARD 1", "SDCARD 2"}) {
+        SCOPED_TRACE(folder);
+        std::string disk = bay.insert();
+        EXPECT_EQ(bay.mountedPath(disk + "s1"), bay.volumesRoot() / folder);
+        expectRecordsAgree(bay);
+    }
 }
 
 TEST(BayState, EachInsertedMediumGetsANewRegistryID) {
@@ -122,6 +235,7 @@
     CardOptions again;
     again.disk = disk;
     bay.insert(again); // the ejected card pulled out, the same one pushed back in
+    expectRecordsAgree(bay);
     std::optional<uint64_t> second = platform::registryID(disk);
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -132,6 +246,7 @@
     bay.insert(again);
     EXPECT_NE(platform::registryID(disk), second);
     EXPECT_NE(platform::registryID(disk), first);
+    expectRecordsAgree(bay);
 }
 
 // A card put into a bay set up again must not pass for one that was in it before.
@@ -147,10 +262,11 @@
     };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // disk0 must get a new ID after each init as well, so three rounds collect six different
-        // IDs.
-        takeNew("disk0");
+        // The system disks must get new IDs after each init as well, so three rounds collect
+        // twelve different IDs.
+        for (const char* system : {"disk0", "disk1", "disk3"}) takeNew(system);
         takeNew(bay.insert());
+        expectRecordsAgree(bay);
         bay.cardbay({"init"});
     }
 }
@@ -158,13 +274,53 @@
 TEST(BayState, EveryChangeIsAnEvent) {
     BayFixture bay;
     std::string disk = bay.insert();
+    expectRecordsAgree(bay);
     ASSERT_EQ(BayFixture::run("diskutil", {"unmount", disk + "s1"}).status, 0);
+    expectRecordsAgree(bay);
     ASSERT_EQ(BayFixture::run("diskutil", {"mount", disk + "s1"}).status, 0);
+    expectRecordsAgree(bay);
     bay.remove(disk);
+    expectRecordsAgree(bay);
     // ElementsAre fixes both order and count: a disk appears before its partition and disappears
     // after it, and unmounting or mounting counts as a change, not a disappearance.
     EXPECT_THAT(bay.events(), ElementsAre("appeared disk4", "appeared disk4s1", "changed disk4s1", "changed disk4s1",
                                           "changed disk4s1", "disappeared disk4s1", "disappeared disk4"));
+}
+
+TEST(BayState, AnEjectedCardIsKeptUntilItIsRemoved) {
+    BayFixture bay;
+    bay::Bay records(bay.root());
+    std::string disk = bay.insert();
+    ASSERT_EQ(BayFixture::run("diskutil", {"eject", "/dev/" + disk}).status, 0);
+    EXPECT_TRUE(records.cards().empty());
+    EXPECT_FALSE(records.card(disk).has_value());
+    EXPECT_EQ(fs::file_size(bay.rawPath(disk)), 32'000'000'000u);
+    // Not exists(), which follows the link and would take a dangling node for none.
+    EXPECT_FALSE(fs::is_symlink(bay.devicePath(disk)));
+    EXPECT_FALSE(fs::is_symlink(bay.rawDevicePath(disk)));
+
+    bay.remove(disk);
+    EXPECT_FALSE(fs::exists(bay.root() / "disks" / disk));
+    expectRecordsAgree(bay);
+}
+
+TEST(BayState, ARefusedActionLeavesTheRecordsInAgreement) {
+    BayFixture bay;
+    std::string disk = bay.insert();
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    // The eject comes last, so both unmounts start from a mounted volume.
+    for (const Case& c : {Case{"unmountDiskFails", {"unmountDisk", "/dev/" + disk}},
+                          Case{"unmountFails", {"unmount", disk + "s1"}}, Case{"ejectFails", {"eject", "/dev/" + disk}}}) {
+        SCOPED_TRACE(c.fault);
+        bay.fault(disk, c.fault);
+        EXPECT_EQ(BayFixture::run("diskutil", c.args).status, 1);
+        expectRecordsAgree(bay);
+        bay.fault(disk, c.fault, "off");
+    }
+    EXPECT_EQ(BayFixture::run("diskutil", {"eject", "/dev/" + disk}).status, 0);
 }
 
 // Tools run at the same time (as the app's listing runs beside a job's actions) never
@@ -202,6 +358,7 @@
 
     EXPECT_EQ(badListings, 0);
     EXPECT_EQ(failedActions, 0);
+    expectRecordsAgree(bay);
     // Two inserts given the same disk would shrink the set below 8. A single failure would not, as
     // "" counts as one element, hence the separate check for it.
     std::set<std::string> disks(inserted.begin(), inserted.end());
